The tests for the star on the prize banner are harder to follow and extend than they should be. The test that plays the star on the first build and on a later day keeps a raw pointer to the star. That pointer goes stale whenever the search scene is rebuilt, so each rebuild has to replace it by hand, and the same long access path to the banner is spelled out again and again. Please make these star checks read the banner of the currently loaded scene in one uniform way, with every existing check and its strictness unchanged.

The star test starts on 1 August 2016 and takes `const Image* star` from `s.search().lowerPage().banner()->star()`. It reads the star's `alpha` and `xScale` through that pointer, but it reads `starText()` through the full chain. So two styles of access to the same banner stand side by side, and a comment has to explain how long the pointer may be used.

The awkwardness comes from the rebuild. The local lambda `rebuild` goes to another scene, unloads `R1_suche`, waits 100 ms and enters the scene again. After that the old star belongs to a scene that has been unloaded, so the lambda returns the address of the new star and the test writes `star = rebuild()`. The lambda therefore does two jobs, rebuilding and re-fetching, and the second exists only because the test holds on to a pointer.

That arrangement is easy to break. Calling `rebuild()` without using its result compiles, and the next `star->alpha` then reads an object whose scene is gone. The scene manager destroys an unloaded scene on the next turn of the loop, so the 100 ms wait is enough for that. A test about scene lifetimes should not depend on the author remembering an assignment.

I want a small function, `loadedBanner`, that takes the fixture and returns the banner of the search scene loaded at that moment. Each check then asks for the banner again, so nothing can go stale between two checks. The lookup goes through plain accessors and a scene lookup, so repeating it moves no virtual time and leaves the animation alone. The final check of the timer test uses the same long chain after its own return to `R1_suche`, so it should use the same function.

Once the star no longer has to be handed back, the rebuild is a plain sequence of steps on the fixture. I make it a function, `rebuildSearch`, next to `loadedBanner`, so the comment about asking for the banner afresh stands beside the operation that makes it necessary. The steps keep their order and the 100 ms wait. The explanation of why merely going back is not enough moves along with them, without the sentence about returning the new star.

I considered one function that checks the star's alpha, its scale and the text's alpha together, but the present checks do not have that shape. The first build and the end of the animation check all three values, the same-day rebuild checks alpha and scale, and the later day checks only the alpha. The checks after the animation also use `EXPECT_FLOAT_EQ`, while the others use `EXPECT_EQ`. A common function would either loosen some comparisons or demand values that the test does not claim today. Keeping the assertions in the test bodies also means that a failure still points at the step that went wrong.

Take the first build on 1 August 2016. Today `star->alpha` must be 0.0, `star->xScale` 0.5 and the text's alpha 0.0. With the new function the same three values are read from `loadedBanner(s)` and compared with the same numbers. After `advance(1500)` all three must be 1.0, still by `EXPECT_FLOAT_EQ`. The banner is still the one from the first build at that point, because only time has passed.

Now take the rebuild after the date becomes 2 August 2016. Today `star = rebuild()` moves the pointer to the new star, whose alpha must be 0.0, and the remembered day must be "215". Afterwards `rebuildSearch(s)` performs the same steps and `loadedBanner(s).star().alpha` finds the new star by itself, with 0.0 expected again. The same-day rebuild before it still expects 1.0 for both alpha and scale. Both failure messages stay attached to their alpha checks.

One edge case needs a word in the comment. `banner()` gives a null pointer when the page was built on a day without a banner, and `loadedBanner` dereferences it without a check, exactly as the chains do today. Both star tests run in August 2016, inside the first period, so this is safe for them. The comment limits the function to dates on which the banner shows. The test that checks for a missing banner should keep comparing the pointer itself.

No new test case is needed, since the behaviour of the app is not in question. What must stay pinned down is the existing sequence: hidden on the first build, fully shown after the animation, shown at once on the same day, hidden again on the next day, and shown at once after an interrupted first play. Every one of these expectations keeps its value and its kind of comparison. Only the way to the banner becomes shorter, and the comment about the pointer's lifetime gives way to one on the function that replaces it.

@@ -54,6 +54,25 @@
 {
     const ResultButton& button = s.search().resultButton();
     return button.group()->y + button.height();
+}
+
+// The banner of the search scene that is loaded now. Ask for it at each check instead of keeping
+// it: an unloaded scene takes its banner along, and the rebuilt scene has another one. Only for
+// dates on which the banner shows.
+const PriceBanner& loadedBanner(SearchSceneFixture& s)
+{
+    return *s.search().lowerPage().banner();
+}
+
+// Forces a real rebuild: another scene comes on screen first, then the search scene is unloaded
+// and given 100 ms before it is entered again. Merely going back could find the old scene still
+// loaded.
+void rebuildSearch(SearchSceneFixture& s)
+{
+    s.go("G1_regelnstart");
+    s.app().scenes().unloadScene("R1_suche");
+    s.f.host.advance(100);
+    s.go("R1_suche");
 }
 
 TEST(SearchLowerPage, TheBannerShowsInItsPeriodAndThePanelFollows)
@@ -92,12 +111,9 @@
 {
     SearchSceneFixture s("iphone", LocalDate{2016, 8, 1});
     s.toSearch(); // built 500 ms ago
-    // The pointer belongs to the built scene. It may be read again after time has passed, but must
-    // be fetched anew once the scene has been unloaded.
-    const Image* star = &s.search().lowerPage().banner()->star();
-    EXPECT_EQ(star->alpha, 0.0f);
-    EXPECT_EQ(star->xScale, 0.5f);
-    EXPECT_EQ(s.search().lowerPage().banner()->starText().alpha, 0.0f);
+    EXPECT_EQ(loadedBanner(s).star().alpha, 0.0f);
+    EXPECT_EQ(loadedBanner(s).star().xScale, 0.5f);
+    EXPECT_EQ(loadedBanner(s).starText().alpha, 0.0f);
     // The day is kept as the day of the year in text form: 2016 is a leap year, so the seven
     // months to July have 213 days and 1 August is "214". It is stored while the star is still
     // hidden, not when the animation ends.
@@ -105,29 +121,19 @@
     // Together with the 500 ms since the build this makes 2000 ms, by which time the star and its
     // text must have reached their final values.
     s.f.host.advance(1500);
-    EXPECT_FLOAT_EQ(star->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(star->xScale, 1.0f);
-    EXPECT_FLOAT_EQ(s.search().lowerPage().banner()->starText().alpha, 1.0f);
-
-    // Forces a real rebuild: another scene comes on screen first, then the search scene is
-    // unloaded and given 100 ms before it is entered again. Merely going back could find the old
-    // scene still loaded. The new star is returned because the old pointer is no longer valid.
-    auto rebuild = [&s] {
-        s.go("G1_regelnstart");
-        s.app().scenes().unloadScene("R1_suche");
-        s.f.host.advance(100);
-        s.go("R1_suche");
-        return &s.search().lowerPage().banner()->star();
-    };
-    star = rebuild();
-    EXPECT_EQ(star->alpha, 1.0f) << "the same day shows the star at once";
-    EXPECT_EQ(star->xScale, 1.0f);
+    EXPECT_FLOAT_EQ(loadedBanner(s).star().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(loadedBanner(s).star().xScale, 1.0f);
+    EXPECT_FLOAT_EQ(loadedBanner(s).starText().alpha, 1.0f);
+
+    rebuildSearch(s);
+    EXPECT_EQ(loadedBanner(s).star().alpha, 1.0f) << "the same day shows the star at once";
+    EXPECT_EQ(loadedBanner(s).star().xScale, 1.0f);
 
     // The date changes under the running app. The remembered "214" no longer matches the new day,
     // so the next build hides the star and plays it again.
     s.f.host.platform().setLocalDate(LocalDate{2016, 8, 2});
-    star = rebuild();
-    EXPECT_EQ(star->alpha, 0.0f) << "a later day plays it again";
+    rebuildSearch(s);
+    EXPECT_EQ(loadedBanner(s).star().alpha, 0.0f) << "a later day plays it again";
     EXPECT_EQ(s.state().animatePriceBannerDay, "215");
 }
 
@@ -149,7 +155,7 @@
     s.go("R1_suche");
     // The first build had already stored the day, so the rebuilt star stands at full alpha at
     // once, although its first play was cut short by the switches.
-    EXPECT_EQ(s.search().lowerPage().banner()->star().alpha, 1.0f);
+    EXPECT_EQ(loadedBanner(s).star().alpha, 1.0f);
 }
 
 TEST(SearchLowerPage, TheBannerOpensThePrizePage)
